When DrawTo refuses to draw because the view position and the read buffer do not fit together, the exception text gives only BufferPos and ViewPos. It does not say which of the two is wrong or what range it had to lie in, so the failure is hard to diagnose from the message. The message should name each position that is out of range together with its allowed range, after the existing text.

DrawTo starts with one condition that joins four comparisons. BufferPos must lie between 0 and LastPos, and ViewPos must lie between BufferPos and BufferPos plus twice BlockSize, with both ends allowed. If any comparison fails, the code throws a std::logic_error that prints BufferPos and ViewPos only. LastPos and BlockSize decide the outcome just as much, but they never reach the text, and neither does the information about which rule was broken.

Two inputs show the gap. With BufferPos 0, ViewPos 150000 and a BlockSize of 60000, today's message gives 0 and 150000, and the reader has to know the block size to see that 120000 was the limit. The new text ends with "ViewPos must lie in 0..120000". With BufferPos and ViewPos both 5000 and LastPos 999, today's message shows two equal numbers that look perfectly consistent. The new text ends with "BufferPos must lie in 0..999", which points at a buffer placed beyond the end of the source.

I want the check and the explanation to come from the same numbers, so a small helper, RangeFault, takes a name, a value and its two bounds. It returns an empty string when the value is inside and one line of text when it is not. DrawTo joins the results for the two positions and throws when the joined string is not empty. The alternative is to keep the condition and simply print LastPos and BlockSize as well. That is shorter, but it leaves the reader to redo the comparison by hand, and the rule would still be missing from the message. I also prefer one exception that covers both positions to a separate throw for each, because both can be wrong at once and the first failure would then hide the second.

The set of accepted positions must not move. RangeFault treats both bounds as inside, which matches the present comparisons: ViewPos exactly at BufferPos plus twice BlockSize still draws, and so does BufferPos equal to LastPos. The exception type stays std::logic_error, and the existing text stays in front unchanged, so code that looks at the start of the message still finds it. Anything comparing the whole string would notice the longer text, and that still has to be checked. Both the widget and the printing code call DrawTo, so both get the fuller message. When BufferPos itself is wrong, the range given for ViewPos is still relative to that BufferPos, which is exactly what the check uses.

The buffer in the helper holds 96 characters, which is enough for the longer name and two 64-bit numbers with signs. A test should pin down the start of the message, the range line for a ViewPos past its upper limit, and the absence of a BufferPos range line in that case. It should also confirm that a ViewPos exactly on the limit does not throw.

@@ -31,6 +31,19 @@
 }
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// One message line naming a position outside [low, high] and that range; empty when `value` lies
+// inside. For example, ViewPos 150000 with the range 0 to 120000 gives
+// "\rViewPos must lie in 0..120000".
+std::string RangeFault(const char* name, int64_t value, int64_t low, int64_t high)
+{
+    if (value >= low && value <= high)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "\r%s must lie in %lld..%lld", name, static_cast<long long>(low),
+                  static_cast<long long>(high));
+    return text;
+}
 
 }  // namespace
 
@@ -104,12 +117,15 @@
     TVuBinHexModel& m = model_;
     // ViewPos must lie in the buffer window [BufferPos, BufferPos + 2*BlockSize], and BufferPos in
     // [0, LastPos].
-    if (m.BufferPos() < 0 || m.BufferPos() > m.LastPos() || m.ViewPos() < m.BufferPos() ||
-        m.ViewPos() > m.BufferPos() + 2 * m.BlockSize()) {
+    const std::string faults =
+        RangeFault("BufferPos", m.BufferPos(), 0, m.LastPos()) +
+        RangeFault("ViewPos", m.ViewPos(), m.BufferPos(), m.BufferPos() + 2 * m.BlockSize());
+    if (!faults.empty()) {
+        // Both positions come first, then a line for each one that broke its range.
         char text[160];
         std::snprintf(text, sizeof text, "Positions out of range: DrawTo\r\rBufferPos: %lld\rViewPos: %lld",
                       static_cast<long long>(m.BufferPos()), static_cast<long long>(m.ViewPos()));
-        throw std::logic_error(text);
+        throw std::logic_error(text + faults);
     }
     const Palette pal = PaletteFor(request, colors);
     gutterColor_ = colors.gutter;
